The image walk tests look mostly at stepping forwards. A walk that runs out of images on the way back is not checked, and neither is the step to the last entry, even though one test carries "last" in its name. The previous button and the step to the last entry could therefore break while the suite stays green. Please cover both directions and both ends of a folder: failed steps and the entry they stop on, folders named like images at either end, folders without images, long runs of non-images, and the controller's own walk.

The walk takes four step codes: 0 for the first entry, 1 for the last, 101 for previous and 102 for next. ImageWalk.h promises the same things for all of them. Non-images are skipped, there is no wrap-around, and on failure the path holds the last entry reached. Steps 0 and 1 succeed only when the entry at that end is itself an image. These promises are symmetrical, so I want the tests to be symmetrical too.

The clearest gap is in firstAndLastStopOnANonImage. It writes a.txt, b.png and c.txt, then steps with 0 from b.png and expects a failure. The file c.txt is written without keeping its path, because no check there compares against it. The name promises a check of the last entry, but the lines I am changing there only exercise the first.

That matters because step 1 carries the same risk as step 0. The existing comment says that stepping again with first would keep returning a.txt, so the walk has to fail there. Repeating last would keep returning c.txt in just the same way. An implementation that handled 0 and forgot 1 would hang, and this test would not notice.

With the new lines, c.txt gets a name, and the test first sets out from b.png with step 1. The expected result is false, with path equal to c.txt. Then path goes back to b.png and the existing check of step 0 runs as before, expecting false and a.txt. Nothing that is checked today is dropped.

The success side of these two steps needs its own folder, since the header says they succeed when the end entry is an image. I use a.png, b.txt and c.jpg. From b.txt, step 0 gives a.png and step 1 gives c.jpg, and from a.png or c.jpg the step to the opposite end also succeeds. I deliberately do not ask for the first entry while standing on it, or for the last while standing on it. The header does not say clearly whether that counts as a successful step, and a test should not settle the question by accident.

The next gap is failure on the way back. Take a folder with a.txt, b.txt and c.png, and step with 101 from c.png. The documented result is false with path on a.txt, the last entry reached in that direction. A walk that put the start back would leave c.png in path, and one that gave up after a single entry would leave b.txt. Comparing path with a.txt tells all three apart. I then step with 102 from a.txt and expect c.png, so the place where a failed walk ends is shown to be a usable start.

In skipsFilesThatAreNoImages, path is a.jpg just before the comment about starting from a non-image. That is a natural spot for one more previous step, which must fail and leave a.jpg in place. The existing lines after that comment go back from b-notes.txt, so I add the forward step from the same file, which must reach c.png. Together they really show that the walk follows the direction of the step.

Some cases are about a whole walk and not a single step, so I want a small helper, walk, which repeats a step until it fails and returns the images in the order they were reached. It leaves the path where the walk failed, so a test can check both the list and the end. The alternative is to spell out every step with its own QVERIFY and QCOMPARE. That is fine for one or two steps, and I keep that style there, but it hides the order when several images are involved.

The helper must not hang if the code under test goes wrong. A plain loop on findImageFile would run forever if the walk ever wrapped around. So walk stops once an image turns up a second time, after putting it in the list. For images b.png, c.png and d.png, a correct walk with 102 from b.png gives c.png and d.png. A wrapping one would give c.png, d.png, b.png, c.png and fail the comparison with a readable difference.

Folders named like images deserve the same treatment at the ends. I put a folder a.png before three images and a folder e.png behind them. The forward walk must give c.png and d.png, the walk back c.png and b.png. Step 1 must land on d.png and step 0 on b.png. If folders were listed, step 0 would land on the folder a.png, and since IsImageFile looks only at the extension and not at the file, it would even pass for an image.

For the links and the invalid name, path is a.png when the dangling link is taken as a start. I add a complete walk in each direction there, which must reach only the image at the other end. I also leave b-dangling.png backwards and c-loop.png forwards, the opposite of what the lines after that comment begin with for the dangling link. I do not place a bad entry behind the last image, because the order and listing of such names is probably the folder index's concern and the present folder is enough for this purpose.

In the folder without images, findFirstImageFile fails today's way and the test ends there. All four steps can fail in that folder too, and their end positions follow from the header. Steps 1 and 102 from a.txt must stop on b.txt, and steps 0 and 101 from b.txt must stop on a.txt. The folder c.png must not be where the forward steps end, which makes this a second check on folders.

The long run of non-images is also worth crossing in both directions. If the walk back were recursive or had a limit on the number of entries, 1500 text files would show it. I start at c.png, go back to a.png, and let the existing forward step follow from there. This repeats the long crossing once, which is probably acceptable since the files have to be written only once.

Finally, Controller::findWMF is what the program uses, with its own list of readable types. After the walk reaches d.JPG, next must fail there, previous must pass c.txt and b.Png to a.png, and previous must fail again at a.png. Steps 1 and 0 then go between the two ends, both of which are readable images. All of this needs only functions the tests already call, so neither the program nor the shared test helpers have to change.

@@ -18,6 +18,22 @@
 
     const QStringList types{"jpg", "png"};
 
+    // The step codes: 0 first entry, 1 last entry, 101 previous, 102 next.
+    //
+    // Every image reached by repeating `step` (101 or 102) from `path`, in the order reached;
+    // `path` is left where the walk failed. An image reached for the second time ends the walk,
+    // so that a wrap-around shows in the list instead of hanging the test.
+    QStringList walk(int32_t step, QString& path) const {
+        QStringList reached;
+        while (findImageFile(step, path, types)) {
+            const bool again = reached.contains(path);
+            reached << path;
+            if (again)
+                break;
+        }
+        return reached;
+    }
+
 private slots:
     // findImageFile takes the step codes used for the folder index and goes past any entry whose
     // extension is not in types.
@@ -35,7 +51,13 @@
         QCOMPARE(path, c);
         QVERIFY(findImageFile(101, path, types));
         QCOMPARE(path, a);
+        // No image comes before a.jpg, the first entry, so this step fails and leaves it in path.
+        QVERIFY(!findImageFile(101, path, types));
+        QCOMPARE(path, a);
         // From a non-image the walk goes on in the step's direction.
+        path = notes;
+        QVERIFY(findImageFile(102, path, types));
+        QCOMPARE(path, c);
         path = notes;
         // Starting on a non-image is allowed; previous from b-notes.txt reaches a.jpg.
         QVERIFY(findImageFile(101, path, types));
@@ -65,7 +87,18 @@
         QCOMPARE(path, e);
         QVERIFY(findImageFile(101, path, types));
         QCOMPARE(path, a);
+        // Whole walks reach the image at the other end and nothing else.
+        QCOMPARE(walk(102, path), QStringList{e});
+        QCOMPARE(path, e);
+        QCOMPARE(walk(101, path), QStringList{a});
+        QCOMPARE(path, a);
         // From a dangling link the walk goes on as from any other entry.
+        path = dir.path() + "/b-dangling.png";
+        QVERIFY(findImageFile(101, path, types));
+        QCOMPARE(path, a);
+        path = dir.path() + "/c-loop.png";
+        QVERIFY(findImageFile(102, path, types));
+        QCOMPARE(path, e);
         path = dir.path() + "/b-dangling.png";
         QVERIFY(findImageFile(102, path, types));
         QCOMPARE(path, e);
@@ -91,6 +124,20 @@
         QCOMPARE(path, c);
     }
 
+    // The same on the way back: the walk stops on a.txt, the first entry, and can turn round
+    // there.
+    void aFailedWalkBackEndsOnTheFirstEntry() {
+        QTemporaryDir dir;
+        const QString a = writeText(dir.path(), "a.txt");
+        writeText(dir.path(), "b.txt");
+        const QString c = writeImage(dir.path(), "c.png");
+        QString path = c;
+        QVERIFY(!findImageFile(101, path, types));
+        QCOMPARE(path, a);
+        QVERIFY(findImageFile(102, path, types));
+        QCOMPARE(path, c);
+    }
+
     // photo.JPG is passed over because types holds only lower-case jpg.
     void upperCaseExtensionIsSkippedWhenOnlyLowerCaseIsListed() {
         QTemporaryDir dir;
@@ -113,6 +160,26 @@
         QString path = a;
         QVERIFY(findImageFile(102, path, types));
         QCOMPARE(path, c);
+    }
+
+    // Folders named like images lie before the first image and behind the last one; the walk ends
+    // on the images, and so do the steps to the first and the last entry.
+    void foldersAtEitherEndAreNeverReached() {
+        QTemporaryDir dir;
+        makeFolder(dir.path(), "a.png");
+        const QString b = writeImage(dir.path(), "b.png");
+        const QString c = writeImage(dir.path(), "c.png");
+        const QString d = writeImage(dir.path(), "d.png");
+        makeFolder(dir.path(), "e.png");
+        QString path = b;
+        QCOMPARE(walk(102, path), (QStringList{c, d}));
+        QCOMPARE(path, d);
+        QCOMPARE(walk(101, path), (QStringList{c, b}));
+        QCOMPARE(path, b);
+        QVERIFY(findImageFile(1, path, types));
+        QCOMPARE(path, d);
+        QVERIFY(findImageFile(0, path, types));
+        QCOMPARE(path, b);
     }
 
     // Every start, whether before, on or after the only image, yields 3.png.
@@ -137,14 +204,30 @@
         makeFolder(dir.path(), "c.png");
         QString path = start;
         QVERIFY(!findFirstImageFile(path, types));
+        // No step finds one either: last and next end on b.txt, first and previous on a.txt.
+        const QString end = dir.path() + "/b.txt";
+        for (const int step : {1, 102}) {
+            path = start;
+            QVERIFY(!findImageFile(step, path, types));
+            QCOMPARE(path, end);
+        }
+        for (const int step : {0, 101}) {
+            path = end;
+            QVERIFY(!findImageFile(step, path, types));
+            QCOMPARE(path, start);
+        }
     }
 
     void firstAndLastStopOnANonImage() {
         QTemporaryDir dir;
         const QString a = writeText(dir.path(), "a.txt");
         const QString b = writeImage(dir.path(), "b.png");
-        writeText(dir.path(), "c.txt");
+        const QString c = writeText(dir.path(), "c.txt");
         QString path = b;
+        // Last from b.png lands on c.txt and must fail there, not ask for the last entry again.
+        QVERIFY(!findImageFile(1, path, types));
+        QCOMPARE(path, c);
+        path = b;
         // First from b.png lands on a.txt, which is not an image; the walk fails there instead of
         // stepping again with first, which would keep returning a.txt.
         QVERIFY(!findImageFile(0, path, types)); // must not spin on a.txt forever
@@ -152,6 +235,25 @@
         path = a;
         QVERIFY(findImageFile(102, path, types));
         QCOMPARE(path, b);
+    }
+
+    // First and last succeed when the entry at that end is an image, from a non-image between
+    // them as well as from the opposite end.
+    void firstAndLastReachTheImagesAtTheEnds() {
+        QTemporaryDir dir;
+        const QString a = writeImage(dir.path(), "a.png");
+        const QString b = writeText(dir.path(), "b.txt");
+        const QString c = writeImage(dir.path(), "c.jpg", "JPEG");
+        QString path = b;
+        QVERIFY(findImageFile(0, path, types));
+        QCOMPARE(path, a);
+        QVERIFY(findImageFile(1, path, types));
+        QCOMPARE(path, c);
+        QVERIFY(findImageFile(0, path, types));
+        QCOMPARE(path, a);
+        path = b;
+        QVERIFY(findImageFile(1, path, types));
+        QCOMPARE(path, c);
     }
 
     // 1500 non-images lie between the two images, and the walk must carry on through all of them
@@ -162,7 +264,10 @@
         for (int i = 0; i < 1500; ++i)
             writeText(dir.path(), QStringLiteral("b%1.txt").arg(i));
         const QString last = writeImage(dir.path(), "c.png");
-        QString path = first;
+        QString path = last;
+        // Back through all of them to a.png, then forwards again.
+        QVERIFY(findImageFile(101, path, types));
+        QCOMPARE(path, first);
         QVERIFY(findImageFile(102, path, types));
         QCOMPARE(path, last);
     }
@@ -180,6 +285,18 @@
         QString path = a;
         QVERIFY(controller.findWMF(102, path));
         QCOMPARE(path, d);
+        // d.JPG is the last entry, so next fails there; previous passes c.txt and b.Png again.
+        QVERIFY(!controller.findWMF(102, path));
+        QCOMPARE(path, d);
+        QVERIFY(controller.findWMF(101, path));
+        QCOMPARE(path, a);
+        QVERIFY(!controller.findWMF(101, path));
+        QCOMPARE(path, a);
+        // Both ends are readable images, so last and first reach them.
+        QVERIFY(controller.findWMF(1, path));
+        QCOMPARE(path, d);
+        QVERIFY(controller.findWMF(0, path));
+        QCOMPARE(path, a);
         path = dir.path() + "/c.txt";
         // From c.txt, the first image of the folder is a.png.
         QVERIFY(controller.findFirstWMF(path));
